The history export writes its column names in one place and the row values in another, and only a comment asks that the two keep the same order. If a column is added or moved on one side only, the build still succeeds and the exported file puts numbers under the wrong heading. I want each column's name and value to be declared together, so that the header and the rows cannot disagree. The build should also refuse two columns with the same name. The exported text must stay exactly as it is today.

Today `Header` returns one string literal holding thirteen comma-separated names, and `Row` builds an array called `fields` holding thirteen values. The comment above `Header` says that the column order has to match the order of the `fields` array and that nothing else ties the two together. That is an accurate description of the weakness: the agreement rests on whoever changes the code next reading that comment, and `Row` itself carries no such reminder.

The failure is silent because every value in `fields` is already a `std::string` by the time it is joined. Suppose a record has `WrongTaps` equal to 2 and `LensUses` equal to 5. The present code writes 2 under `wrong_taps` and 5 under `lens_uses`. If someone swaps those two entries in the array and leaves the literal alone, the file says 5 wrong taps and 2 lens uses. It is still well-formed CSV with thirteen fields per line, so neither the compiler nor a CSV reader has any reason to complain.

Adding a column has the same problem. One new value in the middle of `fields`, with the literal untouched, gives fourteen values under thirteen names, and every value from that point on sits one heading too far to the right. For an export whose purpose is to be read by other programs, a wrong heading is worse than a missing one, because the result looks plausible.

The smallest remedy would be a `static_assert` comparing the number of names with the number of values. That catches a forgotten column but not two swapped ones, and swapping is the harder mistake to notice. It would also need the names split out of the literal first, and at that point it costs little more to put each name next to its value. I therefore prefer one table, `Columns`, in which each entry holds a `Name` and a function that produces the `Value` from a `GameRecord`. `Header` walks the table for the names and `Row` walks the same table for the values, so a single order serves both.

Plain function pointers are enough for the values. None of the thirteen expressions needs anything but the record, so captureless lambdas convert directly and the table can be `constexpr`. That avoids `std::function` and any question of initialisation order if some other static object happens to build a CSV during start-up. The two flags need an explicit `std::string` return type, because their conditional expression yields a `const char*` and the lambda would otherwise not convert to the pointer type in the table.

One slip remains possible with a single table: copying an entry, changing its expression and forgetting to change its name. The header would then contain, say, `wrong_taps` twice, and a reader that looks up columns by name would probably keep only one of them. Since the names are compile-time data, a small `constexpr` function can compare each pair, and a `static_assert` turns a repeat into a build error. Holding the names as `std::string_view` makes that comparison one of contents, where comparing `const char*` values would compare addresses.

The output has to stay identical. The names go into the table in the order of the literal and the expressions in the order of `fields`, which I have matched pair by pair from `id` with `Id` through to `app_version` with `AppVersion`. For the record above, `Header` still gives `wrong_taps,lens_uses` in the same position and `Row` still gives `2,5` there. If the two entries in the table are swapped later, the header reads `lens_uses,wrong_taps` and the row reads `5,2`, so each number stays under its own name.

Quoting and line ends need the same care. `Row` keeps passing each value through `Field`, so an `AppVersion` of `1.2, beta` is still written in quotes. I pass the names through `Field` as well. It changes nothing for the present names, which contain only letters and underscores, but it means a future name with a comma in it would be quoted by the same rule as a value. Both functions still end with a carriage return and a line feed, and the separator still appears only from the second column on, so an empty first or last field would not lose its place.

Nothing needs to change for callers. The signatures of `Header` and `Row` stay as they are, and the table lives in an unnamed namespace, so no other file can come to depend on it. The application exports the whole history through `Document`, and a document of two records is still expected to be as long as the header plus twice the row. The old comment about matching orders becomes false and should give way to one saying that the table's order is the order of the export.

A test should pin the complete header text and one complete row from a record whose fields all have different values, so that a wrong pairing made while filling the table shows up immediately. `WrongTaps`, `LensUses` and `TileReached` in particular should differ, since all three are written as bare integers. It is also worth checking that the header and a row have the same number of fields. The repeated-name check needs no run-time test, because the build itself enforces it.

@@ -4,12 +4,51 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
-// The column order here has to match the order of the fields array in Row; nothing else ties the
-// two together.
+namespace {
+
+struct Column {
+    std::string_view Name;
+    std::string (*Value)(const GameRecord&);
+};
+
+// The columns in the order of the export. Header and Row both walk this table, so a name always
+// stands above its own value.
+constexpr Column Columns[] = {
+    {"id", [](const GameRecord& g) { return std::to_string(g.Id); }},
+    {"game", [](const GameRecord& g) { return GameTypeName(g.Game); }},
+    {"started_at", [](const GameRecord& g) { return HistoryCsv::UtcTime(g.StartedAtMs); }},
+    {"ended_at", [](const GameRecord& g) { return HistoryCsv::UtcTime(g.EndedAtMs); }},
+    {"ended_properly", [](const GameRecord& g) -> std::string { return g.EndedProperly ? "1" : "0"; }},
+    {"score", [](const GameRecord& g) { return HistoryCsv::Number(g.Score); }},
+    {"tile_reached", [](const GameRecord& g) { return std::to_string(g.TileReached); }},
+    {"play_seconds", [](const GameRecord& g) { return HistoryCsv::Number(g.PlaySeconds); }},
+    {"wrong_taps", [](const GameRecord& g) { return std::to_string(g.WrongTaps); }},
+    {"lens_uses", [](const GameRecord& g) { return std::to_string(g.LensUses); }},
+    {"focus_used", [](const GameRecord& g) -> std::string { return g.FocusUsed ? "1" : "0"; }},
+    {"tap_times", [](const GameRecord& g) { return HistoryCsv::Times(g.TapTimes); }},
+    {"app_version", [](const GameRecord& g) { return g.AppVersion; }},
+};
+
+// Catches an entry that was copied without being renamed.
+constexpr bool ColumnNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Columns); ++j) {
+            if (Columns[i].Name == Columns[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesDiffer(), "two history columns have the same name");
+
+} // namespace
+
 std::string HistoryCsv::Header() {
-    return "id,game,started_at,ended_at,ended_properly,score,tile_reached,play_seconds,wrong_taps,lens_uses,"
-           "focus_used,tap_times,app_version\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < std::size(Columns); ++i) out += (i ? "," : "") + Field(std::string(Columns[i].Name));
+    return out + "\r\n";
 }
 
 // For example, the text 5" wide, red comes out as "5"" wide, red" with its outer quotes, while
@@ -65,23 +104,8 @@
 }
 
 std::string HistoryCsv::Row(const GameRecord& g) {
-    const std::string fields[] = {
-        std::to_string(g.Id),
-        GameTypeName(g.Game),
-        UtcTime(g.StartedAtMs),
-        UtcTime(g.EndedAtMs),
-        g.EndedProperly ? "1" : "0",
-        Number(g.Score),
-        std::to_string(g.TileReached),
-        Number(g.PlaySeconds),
-        std::to_string(g.WrongTaps),
-        std::to_string(g.LensUses),
-        g.FocusUsed ? "1" : "0",
-        Times(g.TapTimes),
-        g.AppVersion,
-    };
     std::string out;
-    for (std::size_t i = 0; i < std::size(fields); ++i) out += (i ? "," : "") + Field(fields[i]);
+    for (std::size_t i = 0; i < std::size(Columns); ++i) out += (i ? "," : "") + Field(Columns[i].Value(g));
     return out + "\r\n";
 }
 
